Several rows of the demo data branch table check two or three view states at once, for example "VPS backups on and off" or "Pulsename entries". When such a row fails, the report gives only the combined name, so the reader cannot tell which state the first account lacks, and a second missing state can stay hidden behind the first. Each row should ask for one item, and a failure should name the state that is missing. Conditions that must hold together on the same item have to stay together, and no existing check may be weakened.

The table `kBranches` lists the view states that the first account's snapshot has to show. A row is a `what` text and a lambda that takes the snapshots and returns a bool. Many rows make one `hasVPS`, `hasServer`, `hasDomain` or `hasBlock` call, but seventeen of them join two or three such calls with `&&`. Those seventeen are the ones I want to take apart.

The trouble is what survives a failure. The lambda folds its calls into a single bool, and the only text that describes the row is its `what`. For "VPS backups on and off" that text covers three different VPSs: backups supported and activated, supported but not activated, and not supported. If one of them disappears from the demo data, the row turns false without saying which. The maintainer then has to read the data against three predicates by hand.

The `&&` adds a second loss because it short-circuits. Suppose every domain in the first account has `transferLockStatus` equal to "locked". Today the row "domains locked, unlocked and unavailable" finds the locked domain, gets false for "unlocked" and stops, so "unavailable" is never evaluated. The result is one failing row for two missing states, and the second gap has to be found separately.

Some of the names also say less than the row demands. "Pulsename entries" requires a domain with entries, but also one that supports the feature and has none, and one that does not support it. "glue records" likewise needs a domain without support, and "blocked addresses" hides that its spam half wants a block without game mitigation support. Somebody who sees only the name would look in the wrong place.

My approach is to give every independent call its own row with its own name. The domains from the example then produce two failures, "domain unlocked" and "domain transfer lock unavailable", while "domain locked" passes. For the backups, take VPSs with the pairs (supported, activated) of (true, true) and (false, false). The present row fails as a whole, whereas the new rows fail only at "VPS backups supported but off", and "VPS backups on" and "VPS without backups" pass.

This neither weakens nor strengthens what is required of the data. A conjunction of calls on the same list is true exactly when each call is true, and every call gets the same snapshots as before. I carry the inner predicates over with the same fields, comparisons and literals, including the boot ids 1122 and 1 and the "/29" suffix. Data that satisfies the table now therefore satisfies the new rows as well, and nothing has to change in the code that builds the demo data.

The important limit is the difference between two calls and one call whose predicate has two conditions. "VPS rescued" wants the state and the netboot mode on the same VPS, so splitting it would accept a rescued VPS with an odd netboot mode next to another VPS in rescue mode. That would loosen the check. I only split at the `&&` between separate `has` calls and leave any `&&` inside an inner predicate alone.

The same rule decides the details within the rows I split. Each boot type has to come with its exact boot id on one server, so "server rescue boot" keeps both conditions. The two monitoring rows keep their pair of opposite flags, because a server that is monitored and has no technician block is the state meant, not two servers with one flag each. The glue record row keeps `glueRecordSupported` together with a glue record of more than one IP on that same domain. The spam row keeps the non-empty `spamBlockedIPs` list together with the missing game mitigation support.

I considered keeping the combined rows and giving `Branch` a list of named parts, with the test body looping over them and reporting each one. That would also identify the missing part, but it needs a second level of structure in every row, including the many that have only one part. The table already has a unit with a name and a result of its own, which is the row, so I see no reason to build another one inside it.

Another option would be to stream more text from inside the lambdas, or to place an `EXPECT_TRUE` there. I decide against it because the lambdas are pure predicates that return a bool. With separate rows they stay that way, and the test that evaluates them needs no change.

The names need some care, since they probably become the parameterised test names through `caseName`, which turns every character except letters and digits into an underscore. Two rows must therefore not collapse into the same name. I keep the new names distinct from one another and from neighbours such as "server without backup storage" and "VPS without IPv6". The slash in "delegation on a /29 block" becomes an underscore, so it is harmless.

The visible effect outside the table is that the combined case names go away and more specific ones appear. Anyone who filters on a name such as the one made from "game rules" has to choose "game mitigation with rules" or "game mitigation without rules" instead. Whether a build script filters on one of these names still has to be checked, though I consider it unlikely, because the names are descriptions and not identifiers.

The comment above the table becomes false with this change. It explains that a name of the form "X and Y" may be met by different items unless one inner predicate tests both parts, which is exactly the ambiguity I am removing. The new comment states the rule instead: a row asks for one item that meets its whole predicate, states on different items get a row each, and several properties in one row belong to the same item. The comments inside the old rows that counted their parts, such as "Both IP versions must appear among the blocks", no longer have a purpose. I keep or reword the ones that explain a condition within a single item.

No additional test is needed to pin this down, because the rows are themselves the test cases. What matters in review is that each call from a combined row has exactly one counterpart: three each for the backups, the transfer lock, DNSSEC and Pulsename, and two for each of the other thirteen combined rows. That makes 38 rows in place of 17, each of which can fail on its own and under its own name.

@@ -191,8 +191,9 @@
     return QString::fromUtf8(text);
 }
 
-// Branches named "X and Y" need each part somewhere in the list, possibly on different items,
-// unless one inner predicate tests both parts on the same item.
+// Each row asks for one item that meets its whole predicate, so a failing row names the one state
+// that is missing. States found on different items get a row each. A row that tests several
+// properties wants them all on the same item.
 const std::vector<Branch> kBranches = {
     {"VPS running", [](auto& s) { return hasVPS(s, [](auto& v) { return v.state == q("running"); }); }},
     {"VPS stopped", [](auto& s) { return hasVPS(s, [](auto& v) { return v.state == q("stopped"); }); }},
@@ -211,37 +212,24 @@
     {"VPS without IPv4", [](auto& s) { return hasVPS(s, [](auto& v) { return v.ipv4 == kNoValue; }); }},
     {"VPS without IPv6",
      [](auto& s) { return hasVPS(s, [](auto& v) { return v.ipv6.isEmpty() || v.ipv6 == kNoValue; }); }},
-    {"VPS backups on and off",
-     [](auto& s) {
-         // Backups need three VPSs: supported and on, supported and off, and unsupported.
-         return hasVPS(s, [](auto& v) { return v.backupStorageSupported && v.backupStorageActivated; }) &&
-                hasVPS(s, [](auto& v) { return v.backupStorageSupported && !v.backupStorageActivated; }) &&
-                hasVPS(s, [](auto& v) { return !v.backupStorageSupported; });
-     }},
+    {"VPS backups on",
+     [](auto& s) { return hasVPS(s, [](auto& v) { return v.backupStorageSupported && v.backupStorageActivated; }); }},
+    {"VPS backups supported but off",
+     [](auto& s) { return hasVPS(s, [](auto& v) { return v.backupStorageSupported && !v.backupStorageActivated; }); }},
+    {"VPS without backups", [](auto& s) { return hasVPS(s, [](auto& v) { return !v.backupStorageSupported; }); }},
     {"VPS memory below one gigabyte",
      [](auto& s) { return hasVPS(s, [](auto& v) { return v.memoryLimitMB < 1024; }); }},
-    {"server with and without IPMI",
-     [](auto& s) {
-         // One server with IPMI and one without are both needed.
-         return hasServer(s, [](auto& v) { return v.ipmiAvailable; }) &&
-                hasServer(s, [](auto& v) { return !v.ipmiAvailable; });
-     }},
-    {"server rescue boot and disk boot",
-     [](auto& s) {
-         // Each boot type must come with the exact boot id written here.
-         return hasServer(s, [](auto& v) { return v.bootType == q("rescue") && v.bootId == 1122; }) &&
-                hasServer(s, [](auto& v) { return v.bootType == q("harddisk") && v.bootId == 1; });
-     }},
-    {"server powered on and off",
-     [](auto& s) {
-         return hasServer(s, [](auto& v) { return v.powerState == q("poweron"); }) &&
-                hasServer(s, [](auto& v) { return v.powerState != q("poweron"); });
-     }},
-    {"server state ok and not ok",
-     [](auto& s) {
-         return hasServer(s, [](auto& v) { return v.state == q("ok"); }) &&
-                hasServer(s, [](auto& v) { return v.state != q("ok"); });
-     }},
+    {"server with IPMI", [](auto& s) { return hasServer(s, [](auto& v) { return v.ipmiAvailable; }); }},
+    {"server without IPMI", [](auto& s) { return hasServer(s, [](auto& v) { return !v.ipmiAvailable; }); }},
+    // Each boot type must come with the exact boot id written here.
+    {"server rescue boot",
+     [](auto& s) { return hasServer(s, [](auto& v) { return v.bootType == q("rescue") && v.bootId == 1122; }); }},
+    {"server disk boot",
+     [](auto& s) { return hasServer(s, [](auto& v) { return v.bootType == q("harddisk") && v.bootId == 1; }); }},
+    {"server powered on", [](auto& s) { return hasServer(s, [](auto& v) { return v.powerState == q("poweron"); }); }},
+    {"server powered off", [](auto& s) { return hasServer(s, [](auto& v) { return v.powerState != q("poweron"); }); }},
+    {"server state ok", [](auto& s) { return hasServer(s, [](auto& v) { return v.state == q("ok"); }); }},
+    {"server state not ok", [](auto& s) { return hasServer(s, [](auto& v) { return v.state != q("ok"); }); }},
     {"server with backup storage and access blocks",
      [](auto& s) {
          // A single server must have backup storage available, a positive quota and at least one
@@ -264,19 +252,13 @@
     {"server edge firewall on",
      [](auto& s) { return hasServer(s, [](auto& v) { return v.firewallAvailable && v.firewallEnabled; }); }},
     {"server without firewall", [](auto& s) { return hasServer(s, [](auto& v) { return !v.firewallAvailable; }); }},
-    {"server with rescue mail and without",
-     [](auto& s) {
-         // The rescue mail is optional, and one server with it and one without are required.
-         return hasServer(s, [](auto& v) { return v.rescueMail.has_value(); }) &&
-                hasServer(s, [](auto& v) { return !v.rescueMail; });
-     }},
-    {"server monitoring and technician block",
-     [](auto& s) {
-         // The two servers have opposite flags, with monitoring on and no block on one, and
-         // monitoring off with the block on the other.
-         return hasServer(s, [](auto& v) { return v.monitoring && !v.noIntervention; }) &&
-                hasServer(s, [](auto& v) { return !v.monitoring && v.noIntervention; });
-     }},
+    {"server with rescue mail", [](auto& s) { return hasServer(s, [](auto& v) { return v.rescueMail.has_value(); }); }},
+    {"server without rescue mail", [](auto& s) { return hasServer(s, [](auto& v) { return !v.rescueMail; }); }},
+    // Both flags are tested on the same server, and they are opposite in each of the two rows.
+    {"server monitored without technician block",
+     [](auto& s) { return hasServer(s, [](auto& v) { return v.monitoring && !v.noIntervention; }); }},
+    {"server unmonitored with technician block",
+     [](auto& s) { return hasServer(s, [](auto& v) { return !v.monitoring && v.noIntervention; }); }},
     {"server disk groups", [](auto& s) { return hasServer(s, [](auto& v) { return v.diskGroups.size() >= 2; }); }},
     {"server tasks done and not done",
      [](auto& s) {
@@ -298,38 +280,29 @@
      }},
     {"server without assigned blocks",
      [](auto& s) { return hasServer(s, [](auto& v) { return v.assignedIPBlocks.isEmpty(); }); }},
-    {"domains locked, unlocked and unavailable",
-     [](auto& s) {
-         // Three domains, one for each transfer lock status.
-         return hasDomain(s, [](auto& d) { return d.transferLockStatus == q("locked"); }) &&
-                hasDomain(s, [](auto& d) { return d.transferLockStatus == q("unlocked"); }) &&
-                hasDomain(s, [](auto& d) { return d.transferLockStatus == q("unavailable"); });
-     }},
-    {"DNSSEC unsupported, off and on",
-     [](auto& s) {
-         // Three domains: DNSSEC unsupported, supported but off, and supported and on.
-         return hasDomain(s, [](auto& d) { return !d.dnssecSupported; }) &&
-                hasDomain(s, [](auto& d) { return d.dnssecSupported && !d.dnssecEnabled; }) &&
-                hasDomain(s, [](auto& d) { return d.dnssecSupported && d.dnssecEnabled; });
-     }},
-    {"Pulsename entries",
-     [](auto& s) {
-         // Three domains: supported with entries, supported without entries, and unsupported.
-         return hasDomain(s, [](auto& d) { return d.pulsenameSupported && !d.pulsenames.isEmpty(); }) &&
-                hasDomain(s, [](auto& d) { return d.pulsenameSupported && d.pulsenames.isEmpty(); }) &&
-                hasDomain(s, [](auto& d) { return !d.pulsenameSupported; });
-     }},
-    {"glue records",
-     [](auto& s) {
-         // A supporting domain needs a glue record with more than one IP, and another domain must
-         // lack support.
-         return hasDomain(s,
-                          [](auto& d) {
-                              return d.glueRecordSupported &&
-                                     any(d.glueRecords, [](auto& g) { return g.ips.size() > 1; });
-                          }) &&
-                hasDomain(s, [](auto& d) { return !d.glueRecordSupported; });
-     }},
+    {"domain locked",
+     [](auto& s) { return hasDomain(s, [](auto& d) { return d.transferLockStatus == q("locked"); }); }},
+    {"domain unlocked",
+     [](auto& s) { return hasDomain(s, [](auto& d) { return d.transferLockStatus == q("unlocked"); }); }},
+    {"domain transfer lock unavailable",
+     [](auto& s) { return hasDomain(s, [](auto& d) { return d.transferLockStatus == q("unavailable"); }); }},
+    {"DNSSEC unsupported", [](auto& s) { return hasDomain(s, [](auto& d) { return !d.dnssecSupported; }); }},
+    {"DNSSEC supported but off",
+     [](auto& s) { return hasDomain(s, [](auto& d) { return d.dnssecSupported && !d.dnssecEnabled; }); }},
+    {"DNSSEC on", [](auto& s) { return hasDomain(s, [](auto& d) { return d.dnssecSupported && d.dnssecEnabled; }); }},
+    {"Pulsename with entries",
+     [](auto& s) { return hasDomain(s, [](auto& d) { return d.pulsenameSupported && !d.pulsenames.isEmpty(); }); }},
+    {"Pulsename supported without entries",
+     [](auto& s) { return hasDomain(s, [](auto& d) { return d.pulsenameSupported && d.pulsenames.isEmpty(); }); }},
+    {"Pulsename unsupported", [](auto& s) { return hasDomain(s, [](auto& d) { return !d.pulsenameSupported; }); }},
+    {"glue record with several addresses",
+     [](auto& s) {
+         // The supporting domain itself must hold a glue record with more than one IP.
+         return hasDomain(s, [](auto& d) {
+             return d.glueRecordSupported && any(d.glueRecords, [](auto& g) { return g.ips.size() > 1; });
+         });
+     }},
+    {"glue records unsupported", [](auto& s) { return hasDomain(s, [](auto& d) { return !d.glueRecordSupported; }); }},
     {"domain without records", [](auto& s) { return hasDomain(s, [](auto& d) { return d.dnsRecords.isEmpty(); }); }},
     {"domain records at the apex and below",
      [](auto& s) {
@@ -342,19 +315,13 @@
      }},
     {"domain without expiration, empty update",
      [](auto& s) { return hasDomain(s, [](auto& d) { return !d.expiration && d.lastUpdate.isEmpty(); }); }},
-    {"IPv4 and IPv6 blocks",
-     [](auto& s) {
-         // Both IP versions must appear among the blocks.
-         return hasBlock(s, [](auto& b) { return b.version == 6; }) &&
-                hasBlock(s, [](auto& b) { return b.version == 4; });
-     }},
-    {"failover block routed and parked",
-     [](auto& s) {
-         // The routed service is optional, so a failover block with a value and one without are
-         // both needed.
-         return hasBlock(s, [](auto& b) { return b.type == q("failover") && b.routedToService; }) &&
-                hasBlock(s, [](auto& b) { return b.type == q("failover") && !b.routedToService; });
-     }},
+    {"IPv6 block", [](auto& s) { return hasBlock(s, [](auto& b) { return b.version == 6; }); }},
+    {"IPv4 block", [](auto& s) { return hasBlock(s, [](auto& b) { return b.version == 4; }); }},
+    // The routed service is optional, and a failover block without one is parked.
+    {"failover block routed",
+     [](auto& s) { return hasBlock(s, [](auto& b) { return b.type == q("failover") && b.routedToService; }); }},
+    {"failover block parked",
+     [](auto& s) { return hasBlock(s, [](auto& b) { return b.type == q("failover") && !b.routedToService; }); }},
     {"virtual MACs of both kinds",
      [](auto& s) {
          // A single block must support virtual MACs and hold MACs of both types.
@@ -372,30 +339,28 @@
                     any(b.firewallRules, [](auto& r) { return r.action == q("deny") && !r.destinationPort; });
          });
      }},
-    {"game rules",
-     [](auto& s) {
-         // Two blocks with game mitigation support, one with rules and one without.
-         return hasBlock(s, [](auto& b) { return b.gameMitigationSupported && !b.gameRules.isEmpty(); }) &&
-                hasBlock(s, [](auto& b) { return b.gameMitigationSupported && b.gameRules.isEmpty(); });
-     }},
-    {"blocked addresses",
+    {"game mitigation with rules",
+     [](auto& s) { return hasBlock(s, [](auto& b) { return b.gameMitigationSupported && !b.gameRules.isEmpty(); }); }},
+    {"game mitigation without rules",
+     [](auto& s) { return hasBlock(s, [](auto& b) { return b.gameMitigationSupported && b.gameRules.isEmpty(); }); }},
+    {"ARP blocked addresses", [](auto& s) { return hasBlock(s, [](auto& b) { return !b.arpBlockedIPs.isEmpty(); }); }},
+    {"spam blocked addresses without game mitigation",
      [](auto& s) {
          // The block with spam-blocked addresses must also lack game mitigation support.
-         return hasBlock(s, [](auto& b) { return !b.arpBlockedIPs.isEmpty(); }) &&
-                hasBlock(s, [](auto& b) { return !b.spamBlockedIPs.isEmpty() && !b.gameMitigationSupported; });
-     }},
-    {"delegation shown, hidden and with targets",
-     [](auto& s) {
-         // The second part is met by any delegation-supporting block whose prefix text ends in
-         // "/29".
-         return hasBlock(s, [](auto& b) { return b.delegationSupported && !b.delegationTargets.isEmpty(); }) &&
-                hasBlock(s, [](auto& b) { return b.delegationSupported && b.ipBlock.endsWith(q("/29")); });
-     }},
-    {"mitigation permanent and auto",
-     [](auto& s) {
-         return hasBlock(s, [](auto& b) { return b.mitigationMode == q("permanent"); }) &&
-                hasBlock(s, [](auto& b) { return b.mitigationMode == q("auto"); });
-     }},
+         return hasBlock(s, [](auto& b) { return !b.spamBlockedIPs.isEmpty() && !b.gameMitigationSupported; });
+     }},
+    {"delegation with targets",
+     [](auto& s) {
+         return hasBlock(s, [](auto& b) { return b.delegationSupported && !b.delegationTargets.isEmpty(); });
+     }},
+    {"delegation on a /29 block",
+     [](auto& s) {
+         // Met by any delegation-supporting block whose prefix text ends in "/29".
+         return hasBlock(s, [](auto& b) { return b.delegationSupported && b.ipBlock.endsWith(q("/29")); });
+     }},
+    {"mitigation permanent",
+     [](auto& s) { return hasBlock(s, [](auto& b) { return b.mitigationMode == q("permanent"); }); }},
+    {"mitigation auto", [](auto& s) { return hasBlock(s, [](auto& b) { return b.mitigationMode == q("auto"); }); }},
     {"block with only the two plain tabs",
      [](auto& s) {
          // A block that has none of the optional features or blocked-address lists.
